t4dec_change_format shares the process-wide line width and 2-D coding choice with its callers, and it handles both badly. A caller that has set another width finds it at 1728 after a recompression. A caller that has turned conforming coding on gets MR or MMR pages coded that way in the fax file, although stored pages use the legacy coding that our decoders expect. Stored pages should come out at the standard width in legacy coding whatever the caller has chosen. Its own settings should hold during the page callback and after the call, on success or failure.

The conversion runs on the default decoder and encoder contexts, and two settings of those contexts belong to the whole process. One is the line width, which t4dec_set_width changes and t4_line_width shows. The other is the 2-D coding rule, which enct4_set_conforming changes and enct4_conforming reports. t4dec_change_format treats these two settings differently today, and neither treatment is right.

The width is set but never put back. Once check_header has returned a negative value, t4dec_change_format calls t4dec_set_width(RECOMPRESSION_WIDTH), and from then on the process decodes at that width. The effect is also inconsistent. When checked is 0 or 1 the function returns before that call and the caller's width survives, so whether a program keeps its width depends on what happened to be in the file.

The coding rule has the opposite problem, because the conversion never looks at it. encode_g3_fax is called with r.target and r.resolution only, and the encoder's header says that the conforming choice holds for every later coder call. The same header says that legacy coding is what the stored pages and this library's decoders use. So a program that turns conforming coding on for an export and then recompresses a fax file to MR or MMR stores pages that our own decoders can read wrongly. The call still returns 1, and the file it was made from has been replaced, which makes this the worse half of the problem.

Take a caller that has run t4dec_set_width(2432) and recompresses an MH file to code 3. Under the present lines t4_line_width is 1728 when the call returns, and the caller's next plain t4dec_decode cuts its lines at 1728 pixels. Under the new lines each page is still converted at 1728, but t4_line_width reads 2432 again afterwards. The result is the same if the temporary file cannot be created, since the width is then not touched at all.

For the coding rule, take enct4_set_conforming(1) and a page with two successive lines whose first 8 pixels are black. After the second line's first code, the position is still pixel 0. The legacy rule then takes pixel 0 itself as the reference change, while the conforming rule takes a change to the right of it, here pixel 8. Today the MMR page is written by the conforming rule and read back by the legacy one, so the second line's black run probably ends in the wrong place. With the new lines the page is coded with the choice at 0, the decoder reads both runs as they were, and enct4_conforming() returns the caller's value again afterwards.

The obvious alternative is to give the conversion its own t4dec_context and enct4_context. That would isolate it completely, but change_format_collect_line, change_format_note_run, change_format_get_lines and change_format_write_words are plain callbacks without a user pointer, and the closing of an open line goes through putrunlen, which works on the default context. The public header also promises that this function uses the default contexts, so a caller may read the default report after the call. Saving and restoring two values fixes the fault without disturbing any of that.

I put the save and restore into a small struct, stored_page_settings, whose constructor notes the caller's values and applies ours, and whose destructor puts the caller's back. The file already handles the descriptor and the header list this way. It suits this case because convert_page has many returns: several through report_fault, one for a decoder that refuses the data and one for the encoder's own failure. Restoring by hand at each of them would be easy to get wrong later.

The scope matters as much as the restoring. If the settings covered the whole of t4dec_change_format, page_callback would run with our values in force, and anything it changed would spoil the current page and then be overwritten at the end. The callback is the caller's code, so it should see the caller's settings. I therefore take the settings once per page, after page_callback has returned. A width the callback sets is then what the caller finds after that page, and the page itself is still converted at 1728.

To make that scope plain, I split convert_page at the point where decoding ends. decode_page holds the decoding together with the closing of the last line, encode_page holds the encode_g3_fax call and its checks, and convert_page keeps the sequence: begin the page, reserve the length, run the callback, convert under the settings, fill in the length. The order of these steps, the fault checks and the messages stay as they are. The closing of lines has to lie inside the scope too, because putrunlen builds its lines at the current width.

The t4dec_set_width call in t4dec_change_format then has to go, or it would overwrite the caller's width before the first page could save it. A file that holds no pages now leaves the width alone, which is the right outcome, since nothing is decoded. For a caller that never touches either setting, the values applied are 1728 and legacy coding, which are the defaults, so the pages written should be the same as now.

Calling the setters for every page costs next to nothing beside decoding one. I assume that t4dec_set_width does nothing more lasting than change the width of the default context. If it also cleared the report of the last decoding, a caller that reads the report after the call would notice, so this still has to be checked. Threads are no new concern, because the plain functions already allow only one decoding and one coding at a time in the process.

A test should set a width of 2432 and conforming coding, recompress a file whose lines start black to MR and to MMR, and expect the same bytes as a run with the defaults. It should then find 2432 and conforming coding still in force. The same two checks belong after a conversion that fails on a damaged page. One more case should have page_callback record t4_line_width and enct4_conforming() and expect the caller's values on every page, not just the first.

@@ -2,6 +2,10 @@
 // utils2 and coded again straight into a temporary file beside the fax file,
 // which replaces the fax file once every page is written. Until then the fax
 // file is only read, so any failure leaves it as it was.
+//
+// The default decoder and encoder contexts do the work. Their line width and
+// 2-D coding rule are the caller's: they are changed only while a page is
+// decoded and coded, never during the page callback or after the call.
 
 
 #include "t4/t4dec.h"
@@ -29,7 +33,10 @@
 
 namespace {
 
+// How the pages of a fax file are stored, whatever the caller has chosen for
+// its own decoding and coding.
 constexpr int RECOMPRESSION_WIDTH = T4_STANDARD_WIDTH;
+constexpr int RECOMPRESSION_CONFORMING = 0;  // the legacy 2-D coding
 
 using byte_buffer = std::unique_ptr<unsigned char[], free_deleter>;
 
@@ -61,6 +68,26 @@
     }
 };
 
+// The settings of the default contexts, which the whole process shares, as
+// stored pages need them. The caller's come back at the end of the scope,
+// however the page's conversion ended.
+struct stored_page_settings {
+    int32_t callers_width;
+    int callers_conforming;
+    stored_page_settings() : callers_width(t4_line_width), callers_conforming(enct4_conforming())
+    {
+        t4dec_set_width(RECOMPRESSION_WIDTH);
+        enct4_set_conforming(RECOMPRESSION_CONFORMING);
+    }
+    stored_page_settings(const stored_page_settings &) = delete;
+    stored_page_settings &operator=(const stored_page_settings &) = delete;
+    ~stored_page_settings()
+    {
+        t4dec_set_width(callers_width);
+        enct4_set_conforming(callers_conforming);
+    }
+};
+
 struct recompression {
     const char *path;
     int fd;                   // the fax file, at the next page
@@ -174,13 +201,10 @@
         change_format.fault = change_format_fault::no_memory;  // the sink had no buffer
 }
 
-bool convert_page(const recompression &r, uint32_t length)
-{
-    change_format_begin_page();
-    if (!change_format_reserve_length())
-        return report_fault();
-    if (r.page_callback != nullptr)
-        r.page_callback();
+// Decodes the page into the page line buffer, its last line closed as the
+// target coding needs it.
+bool decode_page(const recompression &r, uint32_t length)
+{
     // Empty pages are decoded like any other (an empty MMR page is one white
     // line), except that the MR decoder refuses an empty page: it has no lines.
     static const unsigned char no_data[1] = {0};
@@ -201,12 +225,35 @@
         close_mh_page();
     if (change_format.fault != change_format_fault::none)
         return report_fault();
+    return true;
+}
+
+// Codes the lines in the page line buffer into the temporary file.
+bool encode_page(const recompression &r)
+{
     const int coded = encode_g3_fax(change_format_get_lines, change_format_write_words, r.target,
                                     r.resolution);
     if (change_format.fault != change_format_fault::none)
         return report_fault();
     if (coded >= 0)
         return false;  // the encoder's own failure, reported on standard output
+    return true;
+}
+
+// The page callback is the caller's code: it runs under the caller's
+// settings, and what it changes there can't reach the page.
+bool convert_page(const recompression &r, uint32_t length)
+{
+    change_format_begin_page();
+    if (!change_format_reserve_length())
+        return report_fault();
+    if (r.page_callback != nullptr)
+        r.page_callback();
+    {
+        const stored_page_settings settings;
+        if (!decode_page(r, length) || !encode_page(r))
+            return false;
+    }
     return change_format_finish_page() || report_fault();
 }
 
@@ -346,7 +393,6 @@
     const int checked = check_header(path, header.list, compression, source, resolution);
     if (checked >= 0)
         return checked;
-    t4dec_set_width(RECOMPRESSION_WIDTH);
     // Through a link the real file is rewritten, beside itself, and the link
     // kept; any other path is used as given.
     std::unique_ptr<char, void (*)(void *)> resolved{nullptr, std::free};
